The study file stores a text's length in one byte, and switches to a 32-bit length once the text reaches 255 code units. The tests never exercise that switch, because all their texts are short. A mistake at the limit would therefore go unnoticed until someone saves long scan notes.

Please cover scan notes just below, at and just above the limit, and one too long for a 16-bit length. The tests should show which length form the file uses, that the bytes match the element tree's compressed output, and that the notes and the scan's readings load back complete.

The layout reader in this test decodes strings independently of the program. `String()` takes one byte as the length, and if that byte is 255 it replaces the value with the result of `U32()`. That branch matches the documented layout, but the reader leaves no trace of having taken it. A caller gets the decoded text and cannot tell which length form the file used.

The texts that `FillRichStudy` puts into a study are all far shorter than 255 code units; the first scan's notes, for instance, are just "scan notes". Notes are free text typed by a user, so long ones are realistic. The limit is also where a writer is easiest to get wrong. A comparison that is off by one either stores 255 in the single byte, where it means something else, or moves to the 32-bit form one unit too early.

I want the reader to count the strings whose length came in the 32-bit form and to expose that count. Checking only the decoded text would not be enough. A writer that used the long form for 254 units would still decode correctly here, because `String()` accepts any value from `U32()`. I could make the reader throw on a needlessly long form instead, but that would impose the rule on every test that uses the reader. A count leaves the existing decoding alone and lets one test state its expectation.

The lengths I pick are 254, 255, 256 and 70000. With 254 units the length byte is 0xFE, the branch is skipped and the count stays 0. With 255 units the byte is 0xFF, followed by FF 00 00 00, and the count becomes 1. Under the present reader both texts come back as plain strings, with nothing to distinguish the two forms. The 70000 case is stored as 70 11 01 00 after the 0xFF byte. A writer or loader that kept only 16 bits of it would arrive at 4464 units, so this case shows that the full width of the length is used.

The content of the text matters too. I build it from Greek letters starting at 0x03B1, which each take one UTF-16 code unit but two bytes in UTF-8. A length measured in UTF-8 bytes would give 508 for the 254-unit text and fail the check. Cycling through 17 letters means that a copy shifted by a unit or two differs from the original, which a run of one repeated character would hide.

I start from `FillRichStudy` and replace only the first scan's `Notes`. The long text then sits in the middle of a realistic file, and no other string in that study comes near the limit, so the expected count is exactly 0 or 1. It also gives the scan fifty readings. Once the file is loaded, I check that both exported scans are present, that the notes are equal to the original and that the first scan still has its 50 readings. A loader that consumed the wrong number of bytes for the notes would probably lose its place before it got through the rest of the scan.

`studyfile::Write` and `TxmlDocument` both produce the compressed form, so they should agree on the long length as well. The test therefore builds the same study as a document and compares its compressed bytes with the streamed ones. That catches the two writers drifting apart at this limit even if each output could be read on its own.

One practical point is how a failure prints. Comparing a 70000-unit text or its bytes with `EXPECT_EQ` would clutter the log with the first elements of the value. I use `EXPECT_TRUE` with `==` or `contains` for those, plus the case description, and keep `EXPECT_EQ` for the small numbers. The counter starts at 0 in each reader, and the test creates a new reader for each length, so no count carries over from one case to the next.

@@ -40,6 +40,9 @@
     // built as names first appear.
     explicit TLayoutReader(const QByteArray& bytes)
         : FBytes(bytes) {}
+
+    // How many of the strings read so far, names and texts together, had a 32-bit length.
+    int LongStrings() const { return FLongStrings; }
 
     // "path=text" for every element, in document order.
     QStringList Lines() {
@@ -72,8 +75,10 @@
     // length of 5 reads 10 more bytes.
     QString String() {
         quint32 length = U8();
-        if (length == 255)
+        if (length == 255) {
             length = U32();
+            ++FLongStrings;
+        }
         QString text;
         for (quint32 i = 0; i < length; ++i)
             text += QChar(char16_t(U16()));
@@ -110,6 +115,7 @@
 
     QByteArray FBytes;
     qsizetype FAt = 0;
+    int FLongStrings = 0;
     // Position i holds name number i + 1.
     QStringList FNames;
 };
@@ -422,6 +428,50 @@
     EXPECT_EQ(loaded.GetItem(0)->GetItem(1)->Intensity(), 2e-10);
 }
 
+// A text of 255 or more code units does not fit the length byte and takes the 32-bit length. Both
+// sides of that limit, and a length beyond 16 bits, must be stored as documented and load whole.
+TEST_F(StudyFile, LongNotesTakeTheThirtyTwoBitLength) {
+    struct {
+        const char* What;
+        int Length;
+        int LongStrings;
+    } const cases[] = {
+        {"the longest text with a length byte", 254, 0},
+        {"the shortest text with a 32-bit length", 255, 1},
+        {"one unit more", 256, 1},
+        {"a length beyond 16 bits", 70000, 1},
+    };
+    for (const auto& c : cases) {
+        // Greek letters are one code unit but two UTF-8 bytes each, so a length counted in bytes
+        // shows; the cycle of 17 letters makes a shifted text differ.
+        QString text;
+        for (int i = 0; i < c.Length; ++i)
+            text += QChar(char16_t(0x03B1 + i % 17));
+        TStudy study;
+        FillRichStudy(study);
+        study.GetItem(0)->Notes = text;
+
+        // The long values are compared inside EXPECT_TRUE, so a failure does not print them.
+        const QByteArray streamed = StudyBytes(study);
+        TLayoutReader reader(streamed);
+        const QString notes = QStringLiteral("AdvancedList_XML_DOCUMENT/Scans/Scan/Notes=") + text;
+        EXPECT_TRUE(reader.Lines().contains(notes)) << c.What;
+        EXPECT_EQ(reader.LongStrings(), c.LongStrings) << c.What;
+        TxmlDocument document;
+        document.Root()->Name = study.xmlRootName;
+        study.Save(document);
+        EXPECT_TRUE(streamed == document.SaveToBytes(true)) << c.What;
+
+        const QString file = Folder.Path(QStringLiteral("long.kzcs"));
+        study.SaveToXMLFile(file, true);
+        TStudy loaded;
+        loaded.LoadFromXMLFile(file, true);
+        ASSERT_EQ(loaded.Count(), 2) << c.What;
+        EXPECT_TRUE(loaded.GetItem(0)->Notes == text) << c.What;
+        EXPECT_EQ(loaded.GetItem(0)->Count(), 50) << c.What;
+    }
+}
+
 // Builds the file by hand so the reader meets input the writer does not produce: gas names in
 // other cases, a gas the library lacks, a lowercase ingredient element, a padded amount and the
 // same gas listed twice.
